When a command line cannot be parsed, zrasn's message often misses the real mistake. An option that belongs to another verb, or stands before the verb, is only called unknown. A file name after "--" can be reported as an option without its value. A faulty letter written behind a switch letter, as in -ab, is not recognised as an option problem, and a switch with an unreadable value gets "the command line cannot be understood". A misspelt choice gets no suggestion. The message should name the actual mistake and, where possible, the remedy. Accepted command lines must behave as before.

The messages for a command line that fails to parse come from parse_message. It asks unknown_option first and missing_value second, and only then looks at the type of the CLI11 exception. The two checks each walk argv on their own and disagree about what they see, and most of the poor messages follow from that.

The clearest disagreement concerns "--". unknown_option stops at that marker, because what follows it is not an option. missing_value walks to argc without stopping. It therefore treats a file that happens to be called --offset as an option without a value, even though the user wrote "--" to prevent exactly this.

Take zrasn decode --from bogus -- --offset, assuming that decode has both options and that --from has fixed choices, which is probable since settings holds both fields. Today unknown_option passes: --from is known and the loop ends at the marker. missing_value then finds --offset as the last argument and answers that --offset needs a value. The actual mistake is bogus. Once both checks stop at the marker, neither has anything to say, and the ValidationError branch prints the text from one_of about "bogus".

Letters written together are a second gap. unknown_option reduces -ab to -a, and missing_value compares the whole argument with option.letter. If -a is a switch and -b is unknown, neither check objects, and the user probably gets the message about an argument too many. If -b is an option that needs a value and the argument is the last one, missing_value stays silent too, because "-ab" is not equal to "-b". The text is then the general one at the end of parse_message.

I could patch each loop separately, but then the rules for "--", for "=" and for letters would exist twice and could drift apart again. I prefer to read the options once into a small list, where each entry holds the name, the matching row of the verb, any value in the same argument, and the next argument. Both checks then become short loops over that list. The list is only built in parse_message, so a command line that CLI11 accepts never reaches it.

For letters, the reader follows the options table. A letter whose row takes a value claims the rest of the argument, so -ofile is still -o with the value file. A switch letter, or -h, lets the reader go on to the next letter. An unknown letter ends the argument, because nothing sensible can be said about what stands behind it. For an unknown first letter this gives the same name as the present two-character cut, so -x5 is still reported as -x.

The rule for a missing value must not move. An empty value after "=" counts as missing, and so does a next argument that starts with '-' and is longer than "-". A lone "-" remains a value, standing for standard input. Unknown options must also keep their precedence over missing values anywhere on the line. That is why I keep two loops over the shared list instead of reporting the first fault of either kind.

The next weakness is the content of the unknown option message. The candidates for suggestion are the verb's own options plus --help, -h and --version. Someone who types an option that exists for a different verb has not misspelt anything, so a similar name is the wrong help. The table already knows which verbs have the option, through the verbs bits. If sample were the only verb with --seed, zrasn decode --seed 5 acl.ber would say "decode has no option --seed; it is an option of sample", where today it can at best offer a similar name.

The same lookup helps when the option comes before the verb. For zrasn --json decode acl.ber the first word starts with '-', so verb is null and only the three general options are known. The message is "unknown option --json", which sounds as if the tool had no such option. I keep that beginning and add that the option goes after the verb, followed by the verbs that have it. The exact match takes the place of the suggestion, while a name that no verb has gets the suggestion as before.

A value outside the fixed choices is handled by one_of, which searches for "|value|" in "|a|b|c|" and must then separately refuse a value that contains '|'. To suggest a near choice I need the choices as separate strings anyway. Comparing the value with each of them accepts the same values: a value such as "a|b" equals no single choice, and an empty value is refused unless a choice is itself empty. The refusal keeps its wording, and the result of suggestion is appended, which is nothing when no choice is close.

A switch with a value is more delicate. CLI11 probably accepts --json=true and --json=false, so I must not reject a value on sight, and I must not blame such a switch when the failure lies elsewhere. The check therefore runs last, just before the general fallback. --json=maybe probably fails to convert and today ends in "the command line cannot be understood". With the check it becomes "--json takes no value, but is given" followed by the quoted value. If two switches carry values, the first is named, which is still sound advice because a switch needs none.

Stopping at "--" has one consequence in the loop over app.remaining(true). A surplus word after the marker now gets that far more often, and CLI11 may list the marker itself among the leftovers. Naming "--" as the argument too many would be useless, so the loop skips it and names the first real leftover. If only the marker were left, the code would continue to the switch check and the fallback.

Callers are not affected by any of this. main.cpp only takes the exit code of run_command_line, and report_usage still decides that code for these errors. What changes is the text on standard error. Scripts that match the beginnings "has no option", "unknown option", "needs a value" or "is none of" still find them where the same mistake is reported.

Tests should pin the differences and the things that stay. A faulty choice before "--" with an option name behind the marker must yield the message about the choice. An option of another verb must name its owners, both with a verb and before one. A wholly invented option must keep its present text, "--from=" and a trailing --from must still need a value, and a switch given "maybe" must be named. A near miss among the choices should bring a suggestion, and a value joining two choices with '|' must still be refused.

@@ -4,10 +4,12 @@
  * subcommands write into one shared settings object, and the parsed verb's run function is then
  * called with it. Errors are turned into "zrasn: ..." messages on standard error with a --help
  * hint. The tool's own checks (unknown verb, unknown option, missing value) are tried before
- * CLI11's texts, so that they can name the option and suggest what may have been meant.
+ * CLI11's texts, so that they can name the option and suggest what may have been meant. For them
+ * the options are read a second time, by the same rows, once CLI11 has refused the command line.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,67 +37,138 @@
     return exit_usage;
 }
 
+// What CLI11 itself answers, with a verb or without one.
+constexpr std::string_view general_options[] = {"--help", "-h", "--version"};
+
+bool is_general(std::string_view name) {
+    return std::find(std::begin(general_options), std::end(general_options), name) != std::end(general_options);
+}
+
+// The verb's option of this name or letter, or null.
+const option_row* row_named(const verb_row* verb, std::string_view name) {
+    if (verb == nullptr) return nullptr;
+    for (const option_row& option : options()) {
+        if ((option.verbs & verb->bit) == 0) continue;
+        if (name == option.name || (option.letter != nullptr && name == option.letter)) return &option;
+    }
+    return nullptr;
+}
+
+// The verbs that have an option of this name, such as "diff, find and dump"; empty when there is none.
+std::string verbs_with(std::string_view name) {
+    std::vector<std::string_view> owners;
+    for (const verb_row& verb : verbs())
+        if (row_named(&verb, name) != nullptr) owners.push_back(verb.name);
+    std::string text;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+        text += owners[i];
+    }
+    return text;
+}
+
+// An option as it stands on the command line.
+struct given_option {
+    std::string name;       // "--from" of "--from=auto", "-o" of "-ofile"
+    const option_row* row;  // the verb's own of that name, or null
+    bool equals;            // whether "=" follows a long name
+    std::string value;      // what the same argument gives as its value
+    const char* next;       // the argument after it, or null
+};
+
+// The options on the command line, in their order. Without a verb none of them has a row.
+std::vector<given_option> read_options(const verb_row* verb, int argc, char** argv) {
+    std::vector<given_option> read;
+    // Arguments after "--" are not options and are left alone.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view given = argv[i];
+        if (given.size() < 2 || given[0] != '-') continue;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (given[1] == '-') {
+            const size_t equals = given.find('=');
+            const bool has_equals = equals != given.npos;
+            const std::string_view name = given.substr(0, equals);
+            read.push_back({std::string(name), row_named(verb, name), has_equals,
+                            std::string(has_equals ? given.substr(equals + 1) : ""), next});
+            continue;
+        }
+        // Switches may be written together, "-ab" for "-a -b". A letter that takes a value has the
+        // rest of the argument for it, and behind an unknown one nothing can be told.
+        for (size_t at = 1; at < given.size(); ++at) {
+            const std::string name = {'-', given[at]};
+            const option_row* row = row_named(verb, name);
+            const bool takes_rest = row != nullptr && row->value != nullptr;
+            read.push_back({name, row, false, std::string(takes_rest ? given.substr(at + 1) : ""), next});
+            if (takes_rest || (row == nullptr && !is_general(name))) break;
+        }
+    }
+    return read;
+}
+
+// The first switch that is given a value.
+std::string unwanted_value(const std::vector<given_option>& read) {
+    for (const given_option& given : read)
+        if (given.row != nullptr && given.row->value == nullptr && !given.value.empty())
+            return std::string(given.row->name) + " takes no value, but is given " + in_quotes(given.value);
+    return {};
+}
+
 // The first option on the command line whose value is missing.
-std::string missing_value(const verb_row* verb, int argc, char** argv) {
-    // With no verb nothing is checked, and the result is empty.
-    for (int i = 1; verb != nullptr && i < argc; ++i) {
-        for (const option_row& option : options()) {
-            if ((option.verbs & verb->bit) == 0 || option.value == nullptr) continue;
-            const std::string_view given = argv[i];
-            const bool named = given == option.name || (option.letter != nullptr && given == option.letter);
-            // "--name=" with nothing behind the equals sign counts as a missing value.
-            const bool empty = given == std::string(option.name) + "=";
-            // A named option lacks its value when it is the last argument, or when the next
-            // argument starts with '-' and is more than "-". A lone "-" is a value, standard
-            // input.
-            if (empty || (named && (i + 1 == argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != 0))))
-                return std::string(option.name) +
-                       " needs a value: " + (option.choices != nullptr ? option.choices : option.value);
-        }
+std::string missing_value(const std::vector<given_option>& read) {
+    for (const given_option& given : read) {
+        if (given.row == nullptr || given.row->value == nullptr || !given.value.empty()) continue;
+        // "--name=" with nothing behind the equals sign counts as a missing value. Without the sign
+        // the value is missing when there is no next argument, or when that one starts with '-' and
+        // is more than "-". A lone "-" is a value, standard input.
+        if (given.equals || given.next == nullptr || (given.next[0] == '-' && given.next[1] != 0))
+            return std::string(given.row->name) +
+                   " needs a value: " + (given.row->choices != nullptr ? given.row->choices : given.row->value);
     }
     return {};
 }
 
 // The first option on the command line that the verb does not have.
-std::string unknown_option(const verb_row* verb, int argc, char** argv) {
-    std::vector<std::string_view> known = {"--help", "-h", "--version"};
+std::string unknown_option(const verb_row* verb, const std::vector<given_option>& read) {
+    std::vector<std::string_view> known(std::begin(general_options), std::end(general_options));
     for (const option_row& option : options()) {
         if (verb == nullptr || (option.verbs & verb->bit) == 0) continue;
         known.push_back(option.name);
         if (option.letter != nullptr) known.push_back(option.letter);
     }
-    // Arguments after "--" are not options and are left alone.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        std::string_view given = argv[i];
-        if (given.size() < 2 || given[0] != '-') continue;
-        // Long options are compared without an "=value" part; short ones by their first two
-        // characters, so "-x5" is checked as "-x".
-        if (given[1] == '-')
-            given = given.substr(0, given.find('='));
-        else
-            given = given.substr(0, 2);
-        bool found = false;
-        for (std::string_view name : known)
-            found = found || name == given;
-        if (found) continue;
+    for (const given_option& given : read) {
+        if (given.row != nullptr || is_general(given.name)) continue;
         // The given text is cut to 40 characters and made printable before it goes into the
         // message.
-        return (verb == nullptr ? std::string("unknown option ") : std::string(verb->name) + " has no option ") +
-               printable(given.substr(0, 40)) + suggestion(given, known);
+        const std::string message =
+            (verb == nullptr ? std::string("unknown option ") : std::string(verb->name) + " has no option ") +
+            printable(given.name.substr(0, 40));
+        // An option that other verbs have is not misspelt: they are named, and not a similar option.
+        const std::string owners = verbs_with(given.name);
+        if (owners.empty()) return message + suggestion(given.name, known);
+        return message +
+               (verb == nullptr ? "; it goes after the verb and is an option of " : "; it is an option of ") + owners;
     }
     return {};
+}
+
+// "a", "b" and "c" of the choices "a|b|c".
+std::vector<std::string_view> split_choices(std::string_view choices) {
+    std::vector<std::string_view> single;
+    for (size_t end = choices.find('|'); end != choices.npos; end = choices.find('|')) {
+        single.push_back(choices.substr(0, end));
+        choices.remove_prefix(end + 1);
+    }
+    single.push_back(choices);
+    return single;
 }
 
 CLI::Validator one_of(const char* choices) {
     return CLI::Validator(
         [choices](const std::string& value) {
-            // Choices "a|b|c" become "|a|b|c|", and a value counts only when "|value|" is found in
-            // it. A value holding '|' itself, such as "a|b", is refused, even though it would be
-            // found.
-            const std::string all = "|" + std::string(choices) + "|";
-            return all.find("|" + value + "|") != all.npos && value.find('|') == value.npos
-                       ? std::string()
-                       : in_quotes(value) + " is none of " + choices;
+            // A value holding '|' itself, such as "a|b", equals no single choice and is refused.
+            const std::vector<std::string_view> single = split_choices(choices);
+            if (std::find(single.begin(), single.end(), value) != single.end()) return std::string();
+            return in_quotes(value) + " is none of " + choices + suggestion(value, single);
         },
         "");
 }
@@ -152,16 +225,19 @@
 std::string parse_message(const CLI::App& app, const CLI::ParseError& error, const verb_row* verb, int argc,
                           char** argv) {
     // The tool's own checks go first because they can name the option and suggest another.
-    std::string message = unknown_option(verb, argc, argv);
-    if (message.empty()) message = missing_value(verb, argc, argv);
+    const std::vector<given_option> read = read_options(verb, argc, argv);
+    std::string message = unknown_option(verb, read);
+    if (message.empty()) message = missing_value(read);
     if (!message.empty()) return message;
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return printable(error.what());  // one_of's text
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return verb == nullptr ? "a verb is missing" : std::string(positional_name(verb->first)) + " is missing";
-    // Only the first argument left over is named, since the loop returns at once.
+    // Only the first argument left over is named. The marker "--" may be listed too, but is none.
     for (const std::string& left : app.remaining(true))
-        return "there is an argument too many: " + in_quotes(left);
-    return "the command line cannot be understood";
+        if (left != "--") return "there is an argument too many: " + in_quotes(left);
+    // Switches come last, since CLI11 lets some values of theirs pass, such as "--json=false".
+    message = unwanted_value(read);
+    return message.empty() ? "the command line cannot be understood" : message;
 }
 
 const verb_row* verb_named(std::string_view name) {
